The meeting store's tests exercise planned speeches that go right, but not ones that need correcting. Nothing calls `markNotPlanned`, and no speech is added by hand for a planned row. A mistake there would give a speech the wrong speaker's name or lose a row from the plan unnoticed. Please cover both corrections: the agenda they leave, the order when a forgotten speech started between two others, and undo. For `markNotPlanned`, also check which names are cleared or kept, that the result reaches the file, and that it survives the file being locked.

The plan tests are driven by a small step language: each data row holds a string of steps and the agenda expected at the end. The present rows record speeches for planned rows, record one without a plan, and delete one so that its row becomes unspoken. None of them covers the case where the timer recorded a speech against the wrong row, or where START was forgotten for a planned speaker. The store has an operation for each, and neither is tested in connection with the plan.

The first is `markNotPlanned`. Its declared behaviour is that the planned row goes back to the plan, that the speech keeps its name only when that name is not the planned one, and that the call returns false when the speech has no planned row. The second is the optional `plannedId` of `addSpeechByHand`, which ties a speech added afterwards to a row. Both change a speech and the plan together, so a half-done result is the likeliest mistake.

The nearest existing step is "delete", and it shows why a separate one is needed. For "add A B; record A; delete" the expected agenda is "A B", because the speech is gone and its row is unspoken. Marking the speech as not planned frees the row as well, but the speech must stay. A test that looked only at the plan could not tell the two apart, so the agenda is the right thing to compare.

I add a step called "unplan", which acts on the last speech of the current meeting exactly as "delete" does. The steps "add A; record A; unplan" then have to give "* A". The star with no name before it is the speech, which has lost the name it took from the row, and the plain A is the row waiting again. Under the present lines the chain has no branch for that verb, so no data row can express the case.

Two more rows follow from this one. With "undo" appended, the agenda must return to "A*", which requires both the link and the name to come back. With "add A B; record A; unplan; record A", the expected agenda is "* A* B": the freed row can be spoken by the right person, the earlier speech stays nameless, and B is still waiting. That last row guards against a row that looks unspoken but refuses a new speech.

For the forgotten START I add a step called "forgotten", which takes the planned name. It passes the current meeting, that name and the row's id to `addSpeechByHand`. The interesting part is the start time, because a speech added afterwards should appear where it was held and not at the end. Recorded speeches in this test begin 600 seconds apart, and `started` holds how many there have been.

With two speeches recorded, `started` is 2, so `600 * started - 900` gives 300 seconds after `Evening`. The recorded speeches start at 0 and 600 seconds, which puts the added one halfway between them. For "add A B C; record A; record B; forgotten C" the agenda must therefore be "A* C* B*". If the store ordered by insertion, the result would be "A* B* C*", and the row would fail. The step does not advance `started`, since it is not one of the regularly spaced recordings.

Undoing that addition should give "A* B* C". The speech disappears and C is unspoken again, listed after the spoken rows. This matters because undoing an added speech must release the planned row as well as take the speech away. If the row stayed linked to a speech that no longer exists, C would probably vanish from the agenda altogether, which is the kind of loss an operator would not notice until later.

The step language is less suited to the name rule. The "record" step passes no speaker name of its own, so in these rows the speech always takes the name from the plan. I could extend the syntax with typed names, but that would complicate every row for the sake of one rule. A separate data-driven test, `markedNotPlanned`, is clearer: it has one planned row for "Ann Lee", one speech, a typed name and the name that should remain.

There are three name cases. With nothing typed, the speech takes "Ann Lee" and must end up with an empty name. With "Ann Lee" typed at START the outcome is the same, because the rule compares names and does not ask where the name came from. With "Bo" typed, the speech keeps "Bo" both when it is recorded and after it is marked. The test checks the name before the mark too, so a wrong starting state cannot pass for a correct result.

The file may also be locked by another copy of the program at that moment. Plan changes are supposed to wait in memory and be shown as made, so two of the data rows hold an exclusive lock through `RawFile` while the mark is made. In those rows `isSaved()` must be false, yet the store must already show the kept name and one row in the plan. In the unlocked rows the same line expects `isSaved()` to be true. After the lock is released, `retryNow()` has to succeed.

What the same store shows is not enough, since it could be answering from memory. The test therefore opens a fresh `MeetingStore` on the same path and reads the agenda from it. It must hold two items: a spoken one without a plan, carrying the kept name, and an unspoken one with the original planned id. Comparing the id and not only the name shows that the row itself came back, and not a new one made in its place.

A second `markNotPlanned` on the same speech must then return false, because the speech no longer has a planned row. I make this check after the lock is gone, so that it tests the settled state. It comes before `undo()`, which makes the sequence slightly stricter: if the refused call left an undo step behind, the undo that follows would probably fail to restore the link. A fresh store then has to show one item, linked to the same id, with the speech's earlier name.

I leave out the change signals, because their exact count for a mark is not something the declarations promise, and a guessed number would make the test brittle. I also do not assert the waiting marker on the speech, for the same reason. The existing steps and their expected agendas keep their meaning, and the comment that introduces the step language explains the verbs that take no name and the start time used by "forgotten".

@@ -177,6 +177,8 @@
     void deleteAndRestore();
     void plan_data();
     void plan();
+    void markedNotPlanned_data();
+    void markedNotPlanned();
     void setRightByHand_data();
     void setRightByHand();
     void unwritableFolderKeepsSpeechesUntilItCanWrite();
@@ -366,7 +368,9 @@
 void TestMeetingStore::plan_data()
 {
     // Steps are separated by semicolons: a verb, then speaker names, optionally ending with
-    // "before" and the name of the row to insert ahead of.
+    // "before" and the name of the row to insert ahead of. "delete" and "unplan" take no name:
+    // they act on the last speech of the current meeting. "forgotten" adds a planned speaker's
+    // speech by hand, started midway between the last two recorded.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("agenda"); // names; spoken ones by the speech's name, with a star
     QTest::newRow("added in order") << "add A B C"
@@ -394,12 +398,26 @@
     // with an empty name.
     QTest::newRow("a speech without a plan") << "add A B; record A; record -"
                                              << "A* * B";
+    // The speech stays but loses the name it took from the row, and the row waits again.
+    QTest::newRow("not the planned speaker's") << "add A; record A; unplan"
+                                               << "* A";
+    QTest::newRow("not the planned speaker's, undone") << "add A; record A; unplan; undo"
+                                                       << "A*";
+    // The row set free can be spoken by the right speaker.
+    QTest::newRow("the planned speaker after all") << "add A B; record A; unplan; record A"
+                                                   << "* A* B";
     QTest::newRow("planned before any meeting, after a restart") << "add A B; restart; record B"
                                                                  << "B* A";
     // After New Meeting the unspoken row B moves to the new meeting, while A stays with the
     // meeting it was spoken in.
     QTest::newRow("the rest goes with the next meeting") << "add A B; record A; new; record B"
                                                          << "B*";
+    // A speech added by hand is listed by its start, not by when it was added.
+    QTest::newRow("added by hand, in its place") << "add A B C; record A; record B; forgotten C"
+                                                 << "A* C* B*";
+    // Undoing the addition takes the speech away and leaves its row unspoken.
+    QTest::newRow("added by hand, undone") << "add A B C; record A; record B; forgotten C; undo"
+                                           << "A* B* C";
     // Deleting the speech sets its planned row back to unspoken.
     QTest::newRow("a speech deleted: its row unspoken") << "add A B; record A; delete"
                                                         << "A B";
@@ -454,6 +472,13 @@
                 store->record(speech(Evening.addSecs(600 * started++), 300, step), named.first()));
         } else if (verb == "delete") {
             QVERIFY(store->deleteSpeech(store->speeches(store->currentMeetingId()).last().id));
+        } else if (verb == "unplan") {
+            QVERIFY(store->markNotPlanned(store->speeches(store->currentMeetingId()).last().id));
+        } else if (verb == "forgotten") {
+            // Recorded speeches start ten minutes apart, so this is five minutes before the last.
+            QVERIFY(store->addSpeechByHand(store->currentMeetingId(),
+                                           Evening.addSecs(600 * started - 900), w.first(), 2,
+                                           {300, 360, 420}, 200, 30, named.first()));
         } else if (verb == "refuse") {
             // A rehearsal is a single TestRow entry; any other name fills the plan one past its
             // maximum, so either way the whole add must return empty.
@@ -473,6 +498,65 @@
     for (const AgendaItem &item : store->agenda(store->currentMeetingId()))
         shown << (item.isSpoken() ? item.speech->speakerName + u'*' : item.planned.speakerName);
     QCOMPARE(shown.join(u' '), agenda);
+}
+
+void TestMeetingStore::markedNotPlanned_data()
+{
+    QTest::addColumn<QString>("typed"); // the name at START; empty: the speech takes the row's
+    QTest::addColumn<bool>("locked");   // another copy holds the lock as the speech is marked
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("the row's name cleared") << QString() << false << QString();
+    // The names are compared, so it makes no difference that this one was typed.
+    QTest::newRow("the row's name typed, cleared too") << "Ann Lee" << false << QString();
+    QTest::newRow("another name kept") << "Bo" << false << "Bo";
+    QTest::newRow("the row's name cleared, the file locked") << QString() << true << QString();
+    QTest::newRow("another name kept, the file locked") << "Bo" << true << "Bo";
+}
+
+// A speech that was not the planned speaker's gives its row back to the plan, and undo links the
+// two again.
+void TestMeetingStore::markedNotPlanned()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, locked);
+    QFETCH(QString, kept);
+    MeetingStore store(path());
+    const qint64 planned =
+        store.addPlanned({PlanEntry::make("Ann Lee", 1, {240, 300, 360})}).first().id;
+    SpeechRecord sent = speech(Evening, 300, QStringLiteral("speech"));
+    sent.speakerName = typed;
+    QVERIFY(store.record(sent, planned));
+    const qint64 meeting = store.currentMeetingId();
+    const SpeechRecord timed = store.speeches(meeting).first();
+    QCOMPARE(timed.speakerName, typed.isEmpty() ? QStringLiteral("Ann Lee") : typed);
+    QVERIFY(store.plan().isEmpty());
+
+    RawFile other(path());
+    QVERIFY(!locked || other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    QVERIFY(store.markNotPlanned(timed.id));
+    // Shown as made at once, whether or not the file could take it.
+    QCOMPARE(store.isSaved(), !locked);
+    QCOMPARE(store.speeches(meeting).first().speakerName, kept);
+    QCOMPARE(store.plan().size(), 1);
+    QVERIFY(!locked || (other.exec(QStringLiteral("COMMIT")) && store.retryNow()));
+
+    // A fresh store reads what the file holds: the speech on its own, then the row unspoken.
+    const QList<AgendaItem> marked = MeetingStore(path()).agenda(meeting);
+    QCOMPARE(marked.size(), 2);
+    QVERIFY(marked.first().isSpoken() && !marked.first().isPlanned());
+    QCOMPARE(marked.first().speech->speakerName, kept);
+    QVERIFY(!marked.last().isSpoken());
+    QCOMPARE(marked.last().planned.id, planned);
+    // The speech has no planned row any more, so there is nothing left to mark.
+    QVERIFY(!store.markNotPlanned(timed.id));
+
+    QVERIFY(store.undo());
+    QVERIFY(store.plan().isEmpty());
+    const QList<AgendaItem> undone = MeetingStore(path()).agenda(meeting);
+    QCOMPARE(undone.size(), 1);
+    QCOMPARE(undone.first().planned.id, planned);
+    QVERIFY(undone.first().isSpoken());
+    QCOMPARE(undone.first().speech->speakerName, timed.speakerName);
 }
 
 void TestMeetingStore::setRightByHand_data()
